The threaded release test misses some ways an archive can break its promise to the host. A release or close callback that arrives rounds after its own Release goes unnoticed, and so does one that runs twice.

The test also never has a zemRead running when the last Release comes. The header promises that such a read completes or fails with -1, and that the host gets its bytes back exactly once, only after the read ends.

Please make the test catch late and repeated callbacks, and cover reads in flight for archives handed over with a callback. Keep every present check.

The round loop keeps every HostArchive alive until the lookers have ended, so that a late callback still finds valid memory. That protects the memory, but it does not make the late callback count. The statement `late += host.lateCalls` runs once per round, directly after zemArchiveRelease returned, and no later statement looks at that host again.

Suppose the library called closeReader a second time for the host of round 3 while round 5 is running. At the end of round 3, lateCalls is 0, so late stays 0. In round 5 the callback sees released set and raises lateCalls to 1 on the old host, but that value is never added to anything. The test passes although the contract is broken.

The cure is to add up lateCalls over all hosts after the lookers are joined. In the same example the sum is then 1 and the expectation fails. I still want the loop to stop early when the current round already shows a late call, because there is no point in continuing then. So the break condition reads host.lateCalls directly, and the total is taken only at the end.

The second gap is the givenBack flag. It is a boolean, so a second release or close call leaves it exactly as the first one did. The memory case hides the repetition especially well: releaseBuffer sets buffer to nullptr after freeing it, so a second call frees a null pointer, which is legal, and AddressSanitizer has nothing to report.

If both calls come inside the Release, released is still false and lateCalls stays 0 as well. With a counter called giveBacks, the same sequence gives 2, and a check for exactly 1 fails. The places that only ask whether the bytes came back can compare the counter with 0, so their meaning does not change. MemoryNoCallback has no callback at all, so the exact count must not be asked of it.

The third gap is reads in flight. The header says that a call still running on a handle of the archive at the last Release keeps the bytes until it ends, and that the release or close callback then comes at the end of that call. The existing test avoids this on purpose, because its rule is that nothing comes after Release. A read in flight makes a later callback legitimate, so it cannot simply join the existing lookers. It needs a test of its own with different expectations.

In that test a callback after Release is allowed, so lateCalls says nothing useful and I do not assert on it. What must hold is the order of reads and close: no readAt after close, and no close while a readAt runs. I count running readAt calls in readsRunning and record violations in clashes. readAt raises readsRunning before it looks at giveBacks, and closeReader raises giveBacks before it looks at readsRunning. With sequentially consistent atomics at least one side then sees any overlap that lasts until closeReader looks at readsRunning.

For the memory handover no such counter is needed. releaseBuffer really frees the buffer, so a zemRead that still decodes from it is a use after free, which AddressSanitizer reports. The exact count of callbacks applies to both handovers. MemoryNoCallback stays out of the new test, because the header allows the host to free such bytes after Release only when no zemRead was running on one of the entries.

The result of the read itself is worth checking too. The header promises that a call on a handle ended by another thread completes or fails with -1. The entry holds 70000 bytes and the buffer has the same size, so the only acceptable results are -1, or 70000 with the bytes equal to the source. I clear the buffer before each read, because otherwise the correct bytes of the previous read could hide one that delivered nothing useful.

Handle numbers need care. zemOpen returns the lowest free number, so a number freed by Release can soon belong to a different open. With two reading threads, one could read from the other's handle and get 0 because the position is already at the end. A single thread that does all the opening avoids this: a number it holds is either its own handle or free. It also closes each handle, which gives Release a chance to meet a running zemClose as well.

The overlap must also be likely. If the main thread released immediately after SetKeys, the reader might never get a handle in many rounds. So the main thread waits until the count of started reads has changed, and then releases. The count is raised just before zemRead, so Release falls close to the start of a read or into it. This does not guarantee an overlap in every round, but two seconds of rounds should give many. The wait is bounded by the same deadline, so a library that finds no name fails the check that reads were started instead of hanging.

Both tests have to register an archive in the same way, with a reader struct or a malloc copy and the matching create call. I move that into a member of HostArchive instead of copying the branch. The member passes the same arguments as the current code, with the host as the callback context, so the existing rounds register the same archives as before.

An ASSERT inside the new loop would return while the reader thread is still joinable, which terminates the process. I therefore use EXPECT there and let the loop end on HasFailure(). That is safe even when creation fails, because zemArchiveSetKeys and zemArchiveRelease accept a NULL archive and give false and 0. The thread is then always joined before the hosts are examined.

After the join, no call on a handle can still be running, so each host must have exactly one give-back, whether it came inside Release or at the end of a read. That is why the totals are taken there and not inside the rounds. The existing check that the bytes are back when Release returns stays in the lookup test, where it is correct, and it would be wrong in the reading test. The library needs no change, since all of these expectations are what its header already documents.

@@ -4,7 +4,9 @@
 // bytes back at once, round after round.  Once zemArchiveRelease returned
 // 0, no lookup may read the host's memory (AddressSanitizer reports a read
 // of the freed buffer), call the host's reader, or still have the host's
-// release or close callback to run.
+// release or close callback to run.  A call running at that moment on a
+// handle of the archive (a zemRead) is the exception: it keeps the bytes
+// until it ends, and the host gets them back once, when nothing reads them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,7 +52,9 @@
     const std::vector<std::uint8_t>* image = nullptr;
     std::uint8_t* buffer = nullptr;
     std::atomic<bool> released{false};
-    std::atomic<bool> givenBack{false};
+    std::atomic<int> giveBacks{0};     // calls of the release or close callback
+    std::atomic<int> readsRunning{0};  // readAt calls that have not returned
+    std::atomic<int> clashes{0};       // readAt calls seen during or after close
     std::atomic<int> lateCalls{0};
 
     static void releaseBuffer(void* context) {
@@ -58,19 +62,36 @@
         if (host->released) ++host->lateCalls;
         std::free(host->buffer);
         host->buffer = nullptr;
-        host->givenBack = true;
+        ++host->giveBacks;
     }
     static std::int32_t readAt(void* context, std::uint64_t offset, void* into,
                                std::uint32_t length) {
         auto* host = static_cast<HostArchive*>(context);
-        if (host->released || host->givenBack) ++host->lateCalls;
+        ++host->readsRunning;
+        if (host->released || host->giveBacks > 0) ++host->lateCalls;
+        if (host->giveBacks > 0) ++host->clashes;
         std::memcpy(into, host->image->data() + offset, length);
+        --host->readsRunning;
         return std::int32_t(length);
     }
     static void closeReader(void* context) {
         auto* host = static_cast<HostArchive*>(context);
         if (host->released) ++host->lateCalls;
-        host->givenBack = true;
+        ++host->giveBacks;
+        if (host->readsRunning > 0) ++host->clashes;
+    }
+
+    // Registers `image` the way `handover` says.
+    Zem_read* create(Handover handover) {
+        if (handover == Handover::Reader) {
+            const ZemArchiveReader reader{this, image->size(), readAt, closeReader};
+            return zemCreateFromReader(&reader);
+        }
+        buffer = static_cast<std::uint8_t*>(std::malloc(image->size()));
+        std::memcpy(buffer, image->data(), image->size());
+        return handover == Handover::MemoryCallback
+                   ? zemCreateFromMemory(buffer, image->size(), releaseBuffer, this)
+                   : zemCreateFromMemory(buffer, image->size(), nullptr, nullptr);
     }
 };
 
@@ -111,41 +132,34 @@
 
     const Handover handover = GetParam();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int rounds = 0, late = 0, notGivenBack = 0;
+    int rounds = 0, notGivenBack = 0;
     std::vector<std::unique_ptr<HostArchive>> hosts;
     while (std::chrono::steady_clock::now() < end || rounds < 50) {
         ++rounds;
         // Kept until the lookers ended: a late callback finds it still there.
         HostArchive& host = *hosts.emplace_back(std::make_unique<HostArchive>());
         host.image = &image;
-        Zem_read* archive = nullptr;
-        if (handover == Handover::Reader) {
-            const ZemArchiveReader reader{&host, image.size(), HostArchive::readAt,
-                                          HostArchive::closeReader};
-            archive = zemCreateFromReader(&reader);
-        } else {
-            host.buffer = static_cast<std::uint8_t*>(std::malloc(image.size()));
-            std::memcpy(host.buffer, image.data(), image.size());
-            archive = handover == Handover::MemoryCallback
-                          ? zemCreateFromMemory(host.buffer, image.size(),
-                                                HostArchive::releaseBuffer, &host)
-                          : zemCreateFromMemory(host.buffer, image.size(), nullptr, nullptr);
-        }
+        Zem_read* archive = host.create(handover);
         ASSERT_NE(archive, nullptr);
         ASSERT_TRUE(zemArchiveSetKeys(archive, test::kWord0, test::kWord1));
         ASSERT_EQ(zemArchiveRelease(archive), 0u);
         host.released = true;
         if (handover == Handover::MemoryNoCallback) {
             std::free(host.buffer);  // any later read of it is a use after free
-        } else if (!host.givenBack) {
+        } else if (host.giveBacks == 0) {
             ++notGivenBack;
         }
-        // A callback still to come would use `host` after this round ends.
-        late += host.lateCalls;
-        if (late > 0 || notGivenBack > 0) break;
+        if (host.lateCalls > 0 || notGivenBack > 0) break;
     }
     stop = true;
     for (std::thread& t : lookers) t.join();
+    // Summed only now: a late callback may come rounds after its own.
+    int late = 0, notOnce = 0;
+    for (const auto& host : hosts) {
+        late += host->lateCalls;
+        if (handover != Handover::MemoryNoCallback && host->giveBacks != 1) ++notOnce;
+    }
+    EXPECT_EQ(notOnce, 0) << "archives whose callback did not run exactly once";
     EXPECT_EQ(late, 0) << "callbacks after the last Release returned, in " << rounds << " rounds";
     EXPECT_EQ(notGivenBack, 0) << "Release returned before the bytes were given back";
 }
@@ -155,5 +169,65 @@
                                            Handover::Reader),
                          [](const auto& info) { return std::string(handoverName(info.param)); });
 
+// Reads in flight at the last Release.  Only for hosts with a callback:
+// without one, nothing tells the host when such a read has ended.
+class ReleaseThreadedReadTest : public ReleaseThreadedTest {};
+
+TEST_P(ReleaseThreadedReadTest, ReadsRunningAtTheLastReleaseKeepTheBytesUntilTheyEnd) {
+    test::TempDir dir;
+    const writer::EntrySource source = test::entry("data/b.bin", 70000);
+    const std::vector<std::uint8_t> image =
+        test::readFile(test::writeArchive(dir, "a.zem", {source}));
+    ASSERT_FALSE(image.empty());
+
+    // One thread does all the opening: a handle number that the Release
+    // freed under it is then never the handle of somebody else.
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0}, wrong{0};
+    std::thread reader([&] {
+        std::vector<std::uint8_t> into;
+        while (!stop) {
+            const std::int32_t handle = zemOpen("data/b.bin", true);
+            if (handle < 0) continue;
+            into.assign(source.bytes.size(), 0);
+            ++reads;
+            const std::int32_t got = zemRead(handle, into.data(), std::uint32_t(into.size()));
+            // The read completes or fails; there is nothing in between.
+            if (got != -1 && (got != std::int32_t(into.size()) || into != source.bytes)) ++wrong;
+            zemClose(handle);
+        }
+    });
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::vector<std::unique_ptr<HostArchive>> hosts;
+    while (std::chrono::steady_clock::now() < end && !HasFailure()) {
+        HostArchive& host = *hosts.emplace_back(std::make_unique<HostArchive>());
+        host.image = &image;
+        const int before = reads;
+        Zem_read* archive = host.create(GetParam());
+        EXPECT_TRUE(zemArchiveSetKeys(archive, test::kWord0, test::kWord1));
+        // Let a read begin, so that the Release is likely to meet it.
+        while (reads == before && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        EXPECT_EQ(zemArchiveRelease(archive), 0u);
+        host.released = true;
+    }
+    stop = true;
+    reader.join();
+    int clashes = 0, notOnce = 0;
+    for (const auto& host : hosts) {
+        clashes += host->clashes;
+        if (host->giveBacks != 1) ++notOnce;
+    }
+    EXPECT_GT(reads.load(), 0) << "no read ever began";
+    EXPECT_EQ(wrong.load(), 0) << "reads that neither failed nor delivered the entry";
+    EXPECT_EQ(clashes, 0) << "readAt ran during or after close";
+    EXPECT_EQ(notOnce, 0) << "archives whose callback did not run exactly once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Handovers, ReleaseThreadedReadTest,
+                         ::testing::Values(Handover::MemoryCallback, Handover::Reader),
+                         [](const auto& info) { return std::string(handoverName(info.param)); });
+
 }  // namespace
 }  // namespace zem
